BuildDatabase accepts a BuildRecord whose country or area text contains a NUL byte and reports success, although the file's texts are NUL-terminated and such a text cannot be read back whole. Refuse such a record with InvalidArgument, name its position and leave the file empty, so operators find the bad input.

BuildRecord holds its texts as std::string, and its declaration asks for GBK bytes without NUL, but the loop in Build never checks this. A std::string can carry a NUL in the middle, while a text in the database file is NUL-terminated, so a reader stops at the first one. The build therefore reports success for a file that does not hold what the caller passed.

Take a single record with country "CN" and an area of three bytes: 'A', NUL, 'B'. Today no line in the loop objects to it, the build succeeds, and a reader probably gets the area "A". A NUL in the country is probably worse, because the bytes after it would be taken for the area. With the check, the same input gives InvalidArgument with "record 1 has a NUL byte in one of its texts", *failedRecord is 0 when the pointer is given, and the file is empty. A record with area "AB" passes the check and goes on to the layout as before.

Cutting the text at the NUL would also give a readable file, but it would hide the bad input, so I prefer to fail. The check belongs in Build, where the record's position, failedRecord and the file are all at hand. Build is a template over both record types, so HasNul needs an overload for each. The one for LocateResult simply returns false: its texts are C strings measured with strnlen, so their views cannot contain a NUL, and scanning them again would be wasted work. For BuildRecord, the cost is one search through each text.

The check runs before the record is added, so a record that has a NUL and is also too long now gives InvalidArgument. Callers should also know that failedRecord is now set for this kind of failure. Tests should cover a NUL in the country and one in the area, place the bad record after a good one to pin down the position, and confirm that the file is left empty.

@@ -40,6 +40,14 @@
   return {record.startIP, record.endIP, std::string_view(record.country, strnlen(record.country, kOffsetLimit + 1)),
           std::string_view(record.area, strnlen(record.area, kOffsetLimit + 1))};
 }
+
+// Whether a text of the record has a NUL byte, at which a reader would end
+// it. A LocateResult's texts end at their first NUL, so they never have one.
+bool HasNul(const BuildRecord& record) {
+  return record.country.find('\0') != std::string::npos || record.area.find('\0') != std::string::npos;
+}
+
+bool HasNul(const LocateResult&) { return false; }
 
 class Layout {
  public:
@@ -156,6 +164,13 @@
   file->reserve(kDatabaseHeaderSize + records.size() * (8 + kIndexEntrySize));
   Layout layout(file);
   for (size_t i = 0; i < records.size(); ++i) {
+    // A text with a NUL byte could not be read back whole, so its record is
+    // refused instead of being stored as something else.
+    if (HasNul(records[i])) {
+      if (failedRecord != nullptr) *failedRecord = i;
+      file->clear();
+      return Status::InvalidArgument("", "record " + std::to_string(i + 1) + " has a NUL byte in one of its texts");
+    }
     uint32_t offset;
     // Each record's texts are measured only once every record before it
     // fits, so that many records which share a text too long to fit cost no
